While a flash read, program or erase is running, a settings or scan command can still start from the message pump and use the same command sector. Refuse it at once, before the enclosure is locked or opened, and tell the user that this program is still busy.

SendSectorCommand is the common route of the buzzer and auto-scan settings and of scan start and stop. Today it begins by taking the drive's lock with Hold and never looks at flashRunning_. The pump runs before each step of a flash operation so that the window can process its messages, which means a click can call WriteSettings or SendScan between two steps. The command set keeps one mailbox sector for all commands and enclosures, so the code and parameter of a settings command would probably go out with the next flash step.

The lock does not cover this. It belongs to one drive: with flash work running on disk 1 and settings asked for disk 2, Hold can succeed and the command goes ahead. With both on disk 1 and the firmware procedure holding it exclusively, the call waits for kExclusiveLockWait, which is 2000 ms, and then probably reports that another Caspira program is working on the device. That is wrong, because it is this program. With the check in place, both calls return ErrorKind::Busy immediately. When flashRunning_ is false, the call goes on to Hold as it does now.

I put the check in SendSectorCommand and not in WriteSettings and SendScan separately, since both pass through it and need the same answer. It has to come before Hold, otherwise the wait and the misleading words remain. Giving flash work a command sector of its own would avoid the overlap too, but the controller is meant to see what one command left behind go out with the next, so I leave that alone. The error carries words of its own, because front ends show the text and an empty one would leave the user guessing.

A caller that checks FlashOperationRunning first notices no difference. A test should call WriteSettings and SendScan from the pump during a ReadFlash, for the same enclosure and for a second one. It should expect Busy with a non-empty text, a `sending` callback that is not run, and an unchanged CommandSector across the call. The same command should succeed once the read has returned.

@@ -23,6 +23,14 @@
 bool CoversSteps(std::size_t size, std::uint32_t length, std::uint32_t stride) {
   const std::uint64_t steps = (std::uint64_t{length} + stride - 1) / stride;
   return size >= steps * stride;
+}
+
+// The words for a settings or scan command asked for while a flash operation runs.
+constexpr const char* kFlashWorkRunning =
+    "This program is still working on a controller's flash; try again when it has finished.";
+
+Error FlashWorkRunningError() {
+  return Error{ErrorKind::Busy, kFlashWorkRunning, {}, std::nullopt};
 }
 
 Error NotSentError() {
@@ -199,6 +207,11 @@
 template <typename Fill>
 Status EnclosureCommands::SendSectorCommand(const EnclosureDescription& target,
                                             const std::function<void()>& sending, Fill&& fill) {
+  // The message pump of a flash operation can lead here between two of its steps. They share
+  // the one command sector, whichever enclosure they go to, so the drive's lock is not enough:
+  // the command is refused before it waits for the lock or touches the sector.
+  if (flashRunning_) return FlashWorkRunningError();
+
   // Another program's firmware work on the device must not find a command of ours in the
   // controller's mailbox between its steps.
   const std::unique_ptr<DriveLock> hold = Hold(target, DriveLockMode::Exclusive, kExclusiveLockWait);
